When we write the pictures archive, the finished file takes the place of the earlier one as soon as libarchive reports a clean close. Nobody checks that it can be read or that it holds what the pictures held. A picture that gets shorter while it is being read is even counted as a success, although its entry is wrong. Please make sure the new archive gives back the bytes that were read from every picture before it replaces the old one. Otherwise the action should fail with a TransferError and the earlier archive should stay. Reading the archive again may take extra time.

The present code treats the result of archive_write_close as the proof that the archive is good. Once that call returns ARCHIVE_OK, the writer is freed and the partial file is on its way to the final name. An archive is only worth something when it can be unpacked, and at that point nothing has tried to read it. Because the new file takes the place of the earlier archive, a bad one costs the user the last good copy as well.

There is also a concrete way to get a wrong archive with no error at all. The entry's size comes from info.size() before any data is read, because the tar header has to precede the data. The copy loop then reads until file.read returns 0 or a negative count, and only the negative count is treated as a failure. Nothing compares the number of bytes read with the size that the header announced.

Take a picture of 5000 bytes that another program cuts to 3000 bytes after info.size() has been taken. The header says 5000, the first read gives 3000 bytes, the next read gives 0, and files goes up by one. libarchive then fills the remaining 2000 bytes of the entry with zeros, so that the tar structure stays valid. The caller is told that the picture was archived, but its last 2000 bytes are not the picture's.

The opposite case is already refused. If the same picture grows to 6000 bytes, the read gives 6000, archive_write_data takes only the 5000 that the header allows, and that count differs from got, so fail ends the action. I therefore leave that test alone and add only the missing one: a running total called taken, which must equal size after the loop. For the shortened picture, 3000 differs from 5000, and the user gets a message that names the picture and says that its length changed while it was being read.

The length test could be left to the later comparison, because zeros in the archive would not match the bytes that were read. I still want it in the loop. It stops at the first affected picture instead of after the whole folder has been written, and it names the real cause, which is the picture and not the archive.

For the archive as a whole, I want to read the finished file back with libarchive and compare contents. While a picture is copied, its bytes also go into a SHA-256 digest, and a small Written record keeps the picture's path and that digest. After the close, checkArchive opens the partial file, walks its entries in the order they were written, and computes the digest of each entry's data. A missing entry, an unreadable entry, a differing digest or an extra entry at the end throws.

A cheaper check would compare only the number of entries and their sizes. It would accept the shortened picture from the example, because that entry does have 5000 bytes. Comparing the archive with the picture files a second time would be stricter in one way, but it would read every picture twice and fail whenever a picture was edited after its copy was complete. Such an edit is no fault of the archive. Digests taken during the copy avoid both problems and need 32 bytes per picture.

I deliberately do not compare names. libarchive may hand a name back in another Unicode normalization than the one it was given, and Japanese file names that come from another system can contain decomposed kana. A strict comparison could then reject a perfectly good archive. For the same reason, a status of ARCHIVE_WARN from archive_read_next_header is accepted, since the entry's data is still readable after a warning. The order of the entries is enough to pair them with the records, because both come from the same loop.

The check has to run inside the existing try block. A failure there then goes through the same handler as a write error, which frees the writer, removes the partial file and rethrows, so the rename is never reached and the earlier archive stays where it is. The reader is a local unique_ptr in checkArchive, so it is closed during unwinding before the handler removes the file. The check also has to come after archive_write_close, because the end of the archive is only written by then.

Memory use stays modest. The 64 KiB buffer that serves the copying is passed on to checkArchive, so no picture is held whole there either. The list of records grows with the number of pictures, but each record is only a path and a digest. It also replaces the files counter: a record is appended exactly where the counter went up, and the function returns the size of the list. The backup code that stores this number as its count of picture files gets the same value on success.

Two ordinary pictures of 5000 and 70000 bytes show the normal path. The second one is read as 65536 and then 4464 bytes, so taken ends at 70000 and matches the header. Reading back gives the same two digests, the next header call returns ARCHIVE_EOF, and the result is 2, as it is now. An empty picture gives the digest of no bytes on both sides. A folder without pictures leaves the record list empty, the first header call already returns ARCHIVE_EOF, and the result is 0.

Some limits remain. The read-back may well be served from the system's cache, so it tests the file's structure and contents as the system holds them, not the disk surface. A picture that is rewritten at the same length while it is being read is archived as the bytes that were read, and the digest agrees with them. The extra cost is one digest while writing, plus one full read of the archive with a second digest. A caller notices it only as a longer wait for a large folder. The text of existing write errors stays as it is, because fail only obtains the library's message through errorText now.

Tests should pin down that a folder with an empty picture, a small one and one larger than 65536 bytes still returns its count and unpacks to identical bytes. A folder without pictures should still produce an archive and return 0. A name with decomposed kana is worth a case of its own, because it guards the decision not to compare names. The shortened picture is harder to arrange, since the size is taken and the data read inside one call. A test would probably need a file system that reports a larger size than it delivers, and it should then expect a TransferError, no partial file and an unchanged earlier archive.

@@ -1,7 +1,8 @@
 /*
  * Packs every regular file below the pictures root's image folder into a pax tar archive. The
  * archive is written first to archivePath plus ".part" and renamed over archivePath only after the
- * writer has closed without error. The partial file is reserved before libarchive opens it by
+ * writer has closed without error and the finished file, read back, has given the same bytes as
+ * every picture did. The partial file is reserved before libarchive opens it by
  * name. Each entry is named by its path relative to the root. Any failure removes the partial file
  * and leaves an earlier archive untouched.
  */
@@ -11,10 +12,12 @@
 #include "privatefile.h"
 #include "transfercard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,13 +32,62 @@
 
 using Archive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// One picture as it went into the archive, to be compared when the archive is read back.
+struct Written {
+    QString path;       // the picture's own file, for the messages
+    QByteArray digest;  // SHA-256 of the bytes read from it
+};
+
+// The last libarchive error text, or an empty text when there is none.
+QString errorText(archive* a) {
+    const char* text = archive_error_string(a);
+    return QString::fromUtf8(text ? text : "");
+}
 
 // Throws with the writer's last libarchive error text, or an empty text when it has none; being
 // noreturn, it can end an if without a return after it.
 [[noreturn]] void fail(archive* a, const QString& what) {
     throw TransferError(
         QStringLiteral("画像のアーカイブを書けません（%1）: %2")
-            .arg(what, QString::fromUtf8(archive_error_string(a) ? archive_error_string(a) : "")));
+            .arg(what, errorText(a)));
+}
+
+// Throws for a finished archive that does not give back what went into it.
+[[noreturn]] void failCheck(const QString& what, const QString& reason) {
+    throw TransferError(
+        QStringLiteral("書き終えた画像のアーカイブを確認できません（%1）: %2").arg(what, reason));
+}
+
+// Reads the finished archive from its start and compares each entry's bytes, in the order
+// written, with those read from the picture. Names are left out of the comparison, since
+// libarchive may give one back in another Unicode normalization.
+void checkArchive(const QString& path, const QList<Written>& written, QByteArray& buffer) {
+    const QString differs = QStringLiteral("内容が一致しません");
+    Reader a(archive_read_new(), archive_read_free);
+    if (archive_read_support_format_tar(a.get()) != ARCHIVE_OK ||
+        archive_read_open_filename(a.get(), QFile::encodeName(path).constData(),
+                                   size_t(buffer.size())) != ARCHIVE_OK)
+        failCheck(path, errorText(a.get()));
+    archive_entry* entry = nullptr;  // belongs to the reader
+    for (const Written& picture : written) {
+        // After a warning, such as one about the name, the entry's data is still readable.
+        const int status = archive_read_next_header(a.get(), &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            failCheck(picture.path, status == ARCHIVE_EOF ? differs : errorText(a.get()));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        qint64 got;
+        while ((got = archive_read_data(a.get(), buffer.data(), size_t(buffer.size()))) > 0)
+            digest.addData(QByteArray::fromRawData(buffer.constData(), got));
+        if (got < 0)
+            failCheck(picture.path, errorText(a.get()));
+        if (digest.result() != picture.digest)
+            failCheck(picture.path, differs);
+    }
+    // Nothing may follow the last picture.
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF)
+        failCheck(path, differs);
 }
 
 }  // namespace
@@ -52,11 +104,12 @@
             QStringLiteral("画像のアーカイブ「%1」を作成できません（%2）。").arg(partial, reason));
     Archive a(archive_write_new(), archive_write_free);
     // pax keeps UTF-8 names and large files exactly.
-    int files = 0;
+    QList<Written> written;
     const QString imageDir = CardFolder::imageFolder(root.path());
     QDirIterator it(imageDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // One 64 KiB buffer is reused for every file, so no picture is held whole in memory.
+    // One 64 KiB buffer is reused for every file and for reading the archive back, so no picture
+    // is held whole in memory.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     try {
         if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK)
@@ -80,14 +133,19 @@
                                             root.relativeFilePath(info.filePath()).toUtf8().constData());
             // The header needs the size before any data, so it is taken from the directory entry
             // rather than from the bytes read.
-            archive_entry_set_size(entry.get(), info.size());
+            const qint64 size = info.size();
+            archive_entry_set_size(entry.get(), size);
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0600);  // unpacked as private as the pictures were written
             archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
             if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
                 fail(a.get(), info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            qint64 taken = 0;
             qint64 got;
             while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+                digest.addData(QByteArray::fromRawData(buffer.constData(), got));
+                taken += got;
                 // archive_write_data returns the count it took; anything other than got, a
                 // negative error included, ends the action.
                 if (archive_write_data(a.get(), buffer.constData(), size_t(got)) != got)
@@ -98,10 +156,16 @@
             if (got < 0)
                 throw TransferError(
                     QStringLiteral("画像「%1」を読めません: %2").arg(info.filePath(), file.errorString()));
-            ++files;
+            // libarchive would fill an entry that got less than its header says with zeros.
+            if (taken != size)
+                throw TransferError(
+                    QStringLiteral("画像「%1」の長さが読んでいる間に変わりました。").arg(info.filePath()));
+            written.append(Written{info.filePath(), digest.result()});
         }
         if (archive_write_close(a.get()) != ARCHIVE_OK)
             fail(a.get(), partial);
+        // Checked while a failure still drops only the partial file.
+        checkArchive(partial, written, buffer);
     } catch (...) {
         // The writer is freed before the partial file is removed, so no handle on it is still
         // open.
@@ -117,7 +181,7 @@
         QFile::remove(partial);
         throw TransferError(QStringLiteral("画像のアーカイブを「%1」に置けませんでした。").arg(archivePath));
     }
-    return files;
+    return int(written.size());
 }
 
 }  // namespace transfer
